The motion streak tests only exercise a ribbon whose head moves right along x, and only with a stroke of 10. A ribbon that measures distance along x alone, or that ignores its stroke, could therefore pass them. Extend the coverage to other headings and strokes. The minimum segment should be checked upwards and on a slope, for a second stroke when it is -1, and for an explicit value with a large stroke. The strip read back from the frame should be checked going up, and with a narrower and a wider stroke. Existing checks must stay.

The motion streak takes a stroke at creation and a head position every frame, so its behaviour depends on how wide it is and on which way it moves. The present checks vary neither. Walk builds its positions as CCPoint(step * float(i), 0), so y is always 0. The table case calls Streak(c.fade, c.minSeg), which leaves the stroke at its default of 10, and the drawn strip runs from x 8 to x 56 at y 32, also with stroke 10.

That leaves room for real mistakes. The header documents that a minimum segment of -1 means stroke / 5. With stroke 10 that is 2, and a constant 2 in the engine would satisfy both existing -1 rows. In the same way, a distance that counts only the x difference would satisfy every row, because no row has a y difference to lose.

The most direct remedy is to let the table express both inputs. Walk takes its step as a CCPoint, and Case gains a stroke and holds the step as a CCPoint too. I prefer this to a second walking helper for y, because two helpers would repeat the same loop and still could not express a slope. CCPoint already has a multiplication by a float, so the loop body stays one line.

The five existing rows keep their meaning. A step of 1.9 becomes {1.9f, 0} with stroke 10, and the products give the same x values and y 0 as today. Their expected capacities and point counts stay as they are, and so do the remarks beside them.

For the vertical heading I repeat the pair of -1 rows along y. With {0, 2} the head visits (0, 0), (0, 2) and so on up to (0, 18), and ten updates should give 10 points, because each step just reaches the minimum of 2. With {0, 1.9f} every other step is too short, so the count is 5. If y were ignored, the head would appear never to move and the {0, 2} row would end at 1 point.

For the stroke I take 20, which makes the minimum segment 4. A step of 3.8 falls short and the next position is 7.6 away, so ten updates give 5 points, while a step of 4 gives 10. Under the present table the same walk of 3.8 could only be made with stroke 10, where the minimum is 2 and all 10 positions are accepted. The new row therefore separates a minimum that follows the stroke from one fixed at 2.

Two more rows cover an explicit minimum segment. With 5 and a step of {3, 4} the distance is exactly 5, so all 10 points are kept, whereas either axis alone would be too short and would give 5. With 5, stroke 50 and a step of 5 the answer is again 10. If the stroke took over there, the minimum would be 10 and only 5 points would remain. Whole-number steps keep the squared distances exact at these limits.

The failure message of the table should identify its row, and fade, minimum segment and a single step no longer do that. I print the stroke and both components of the step after the values that are already there.

The drawn strip needs a similar opening. Creating the streak, running it, feeding it two positions, clearing, visiting and reading the frame would otherwise be copied for each new strip. A helper with a stroke and two end points suits this, and it belongs in the fixture, because Frame and kWidth are protected members of EffectsGLTest. The typedef therefore becomes a small class derived from that fixture, with the read-back frame kept in a member for the pixel check.

I give each strip a test of its own instead of looping over strokes within one test. Each test then calls Run once, as the present one does, and I do not have to rely on how the director treats a second scene in the same test. It also means that a failure names the strip that is wrong.

The pixels for the other strokes need some care, because I only want to expect what the present checks support. With stroke 10, row 35 is lit and its centre is 3.5 from the axis, while row 20 is dark and its centre is 11.5 away. The half width is therefore between those two values. Scaled to stroke 4 it lies between 1.4 and 4.6, and scaled to stroke 20 it lies between 7 and 23.

Rows 37 and 26 have their centres 5.5 above and below the axis, so they must be dark with stroke 4 and lit with stroke 20. Using the same two pixels in both tests makes the effect of the stroke plain. The narrow strip also has to light rows 31 and 32, so that an empty frame does not pass. The wide one has to leave rows 56 and 7 dark, each 24.5 away, so that a fully covered frame does not pass either.

The upward strip mirrors the horizontal one with the coordinates exchanged: its head goes from (32, 8) to (32, 56), pixels (32, 32) and (35, 32) are lit, and (45, 32) and (20, 32) are dark. The horizontal test keeps its four checks, and its drawing sequence is the same one moved into the helper. The comment at the top should mention strokes and headings, since the frame checks now cover more than one strip.

@@ -1,6 +1,6 @@
 // The motion streak: capacity and minimum segment from the creation arguments,
 // point ageing, dropping and adding, texture coordinates, refused fade times,
-// and the strip read back from the frame.
+// and strips of several strokes and headings read back from the frame.
 #include "../effects/EffectsFixtures.h"
 #include "misc/CCMotionStreak.h"
 #include "nodes/CCScene.h"
@@ -9,16 +9,35 @@
 
 namespace {
 
-typedef rztest::EffectsGLTest MotionStreakTest;
+class MotionStreakTest : public rztest::EffectsGLTest {
+protected:
+    // Draws a white streak whose head went from one position to the other; Lit reads that frame.
+    void DrawStreak(float stroke, const CCPoint& from, const CCPoint& to) {
+        CCTexture2D* white = Solid(2, 2, 255, 255, 255);
+        CCMotionStreak* streak = CCMotionStreak::create(1, 0, stroke, ccc3(255, 255, 255), white);
+        Run({streak});
+        for (const CCPoint& head : {from, to}) {
+            streak->setPosition(head);
+            streak->update(1 / 60.f);
+        }
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        streak->visit();
+        m_frame = Frame();
+    }
+    bool Lit(int x, int y) const { return m_frame[size_t(y * kWidth + x) * 4] > 100; }
+
+    std::vector<unsigned char> m_frame;  // RGBA rows bottom-up
+};
 
 CCMotionStreak* Streak(float fade, float minSeg, float stroke = 10) {
     return CCMotionStreak::create(fade, minSeg, stroke, ccc3(255, 255, 255), static_cast<CCTexture2D*>(nullptr));
 }
 
-// Moves the head by step along x each update; returns the point count after n updates.
-unsigned int Walk(CCMotionStreak* streak, float step, int n, float dt = 0.001f) {
+// Moves the head by step each update, from the origin; returns the point count after n updates.
+unsigned int Walk(CCMotionStreak* streak, const CCPoint& step, int n, float dt = 0.001f) {
     for (int i = 0; i < n; ++i) {
-        streak->setPosition(CCPoint(step * float(i), 0));
+        streak->setPosition(step * float(i));
         streak->update(dt);
     }
     return streak->getPointCount();
@@ -26,21 +45,29 @@
 
 TEST_F(MotionStreakTest, CapacityAndMinimumSegment) {
     struct Case {
-        float fade, minSeg, step;
+        float fade, minSeg, stroke;
+        CCPoint step;
         unsigned int capacity, pointsAfter10;
     };
     const Case cases[] = {
-        {0.5f, 0, 0, 32, 10},     // a head that does not move still adds a point per update
-        {0.05f, 0, 0, 5, 5},      // until the capacity is reached
-        {0.5f, -1, 1.9f, 32, 5},  // -1 with stroke 10: 2 apart, so every other step
-        {0.5f, -1, 2, 32, 10},
-        {0.5f, 5, 1, 32, 2},      // 5 apart: the second point at x = 5 (twice the squared distance back is met)
+        {0.5f, 0, 10, {0, 0}, 32, 10},     // a head that does not move still adds a point per update
+        {0.05f, 0, 10, {0, 0}, 5, 5},      // until the capacity is reached
+        {0.5f, -1, 10, {1.9f, 0}, 32, 5},  // -1 with stroke 10: 2 apart, so every other step
+        {0.5f, -1, 10, {2, 0}, 32, 10},
+        {0.5f, -1, 10, {0, 1.9f}, 32, 5},  // the same going up
+        {0.5f, -1, 10, {0, 2}, 32, 10},
+        {0.5f, -1, 20, {3.8f, 0}, 32, 5},  // -1 with stroke 20: 4 apart
+        {0.5f, -1, 20, {4, 0}, 32, 10},
+        {0.5f, 5, 10, {1, 0}, 32, 2},      // 5 apart: the second point at x = 5 (twice the squared distance back is met)
+        {0.5f, 5, 10, {3, 4}, 32, 10},     // 5 apart on a slope: both axes count
+        {0.5f, 5, 50, {5, 0}, 32, 10},     // a given segment does not follow the stroke
     };
     for (const Case& c : cases) {
-        CCMotionStreak* streak = Streak(c.fade, c.minSeg);
+        CCMotionStreak* streak = Streak(c.fade, c.minSeg, c.stroke);
         ASSERT_NE(nullptr, streak);
         EXPECT_EQ(c.capacity, streak->getPointCapacity()) << c.fade;
-        EXPECT_EQ(c.pointsAfter10, Walk(streak, c.step, 10)) << c.fade << " " << c.minSeg << " " << c.step;
+        EXPECT_EQ(c.pointsAfter10, Walk(streak, c.step, 10))
+            << c.fade << " " << c.minSeg << " " << c.stroke << " " << c.step.x << " " << c.step.y;
     }
 }
 
@@ -116,22 +143,36 @@
 }
 
 TEST_F(MotionStreakTest, DrawsTheStrip) {
-    CCTexture2D* white = Solid(2, 2, 255, 255, 255);
-    CCMotionStreak* streak = CCMotionStreak::create(1, 0, 10, ccc3(255, 255, 255), white);
-    Run({streak});
-    for (float x : {8.f, 56.f}) {
-        streak->setPosition(CCPoint(x, 32));
-        streak->update(1 / 60.f);
-    }
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    streak->visit();
-    const std::vector<unsigned char> px = Frame();
-    auto lit = [&](int x, int y) { return px[size_t(y * kWidth + x) * 4] > 100; };
-    EXPECT_TRUE(lit(32, 32));
-    EXPECT_TRUE(lit(32, 35));
-    EXPECT_FALSE(lit(32, 45));
-    EXPECT_FALSE(lit(32, 20));
+    DrawStreak(10, CCPoint(8, 32), CCPoint(56, 32));
+    EXPECT_TRUE(Lit(32, 32));
+    EXPECT_TRUE(Lit(32, 35));
+    EXPECT_FALSE(Lit(32, 45));
+    EXPECT_FALSE(Lit(32, 20));
+}
+
+TEST_F(MotionStreakTest, DrawsTheStripGoingUp) {
+    DrawStreak(10, CCPoint(32, 8), CCPoint(32, 56));
+    EXPECT_TRUE(Lit(32, 32));
+    EXPECT_TRUE(Lit(35, 32));
+    EXPECT_FALSE(Lit(45, 32));
+    EXPECT_FALSE(Lit(20, 32));
+}
+
+// Rows 37 and 26 lie 5.5 off the axis: outside a stroke of 4, inside one of 20.
+TEST_F(MotionStreakTest, DrawsANarrowStroke) {
+    DrawStreak(4, CCPoint(8, 32), CCPoint(56, 32));
+    EXPECT_TRUE(Lit(32, 32));
+    EXPECT_TRUE(Lit(32, 31));
+    EXPECT_FALSE(Lit(32, 37));
+    EXPECT_FALSE(Lit(32, 26));
+}
+
+TEST_F(MotionStreakTest, DrawsAWideStroke) {
+    DrawStreak(20, CCPoint(8, 32), CCPoint(56, 32));
+    EXPECT_TRUE(Lit(32, 37));
+    EXPECT_TRUE(Lit(32, 26));
+    EXPECT_FALSE(Lit(32, 56));
+    EXPECT_FALSE(Lit(32, 7));
 }
 
 }  // namespace
